The keyboard play tests claim more than they check. When Tab cannot bring the focus to the wanted button, the failure is recorded but the test carries on and presses Enter on whatever button has the focus, so the later failures mislead. The search also gives up after a fixed number of Tabs, not the full round its comment promises. The carousel test says the wheel steps only an open carousel, yet it turns the wheel only while the carousel is open. A missed focus should end the test at that point, a full round should be a real one, and the closed carousel should be checked against the wheel too.

The main fault is in `focus`. It is a void helper that ends with `ASSERT_EQ(focused(), path)`, and a fatal assertion in GoogleTest only returns from the function it stands in. `OneFullChoiceWithTheKeyboardPutsTheDressOn` calls `focus("MainCustomGirl/NextButton")` and then `key("enter")` with nothing in between that looks at the outcome. If the button cannot be reached, Enter goes to whichever button the focus stopped on, and the test continues on a screen it did not mean to open. The first message is right, but the ones after it describe consequences of a stray press.

The second fault is the bound. The comment promises a full round, but the loop counts to 40. Suppose twelve buttons can take the focus and the wanted one is missing: the present loop presses Tab 40 times, which is three rounds and four more steps. Suppose instead there are fifty buttons and the wanted one is the forty-fifth from where the search begins: the present loop gives up before it arrives and reports a failure that is not real.

I want the loop to recognise the round itself. After each Tab I record the focused button, and when a button turns up a second time the round is complete. With twelve buttons and no match, starting without a focus, the thirteenth Tab lands on the first button again and the search fails there. With fifty buttons the forty-fifth is reached. If Tab focuses nothing at all, the null pointer is recorded once and repeats on the second Tab, so the loop still ends. `KeyboardFocus::focusable` could give a count to use as the bound, but then the helper would depend on that list of tappable buttons, which a repeat does not.

I record `Button` pointers and not paths, because sibling nodes may share a name and then two different buttons would have the same path. That would look like a finished round too early. It means splitting the lookup, so that one helper returns the button and `focused` turns it into a path. `focused` still returns an empty string when no button has the focus, so the later expectation that the focus stays on the chooser's button reads as before.

For the failure itself I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but a later caller can forget that as easily as today. Returning an `AssertionResult` marked `[[nodiscard]]` lets the caller write `ASSERT_TRUE(focus(...))`, which stops the test body itself, and a compiler will normally warn about a call that ignores the result. The message names the wanted path, the number of distinct stops and the path where the focus ended.

`TheWheelAndTheArrowsStepOnlyTheOpenCarousel` has the other gap. It turns the wheel once while the hair carousel is open, but after closing it presses only the right key. A wheel that still moved a closed strip would pass, although the test's name rules it out. I add the same notch after the close and compare the strip with `closed` exactly, as for the key. Each input gets its own comparison and a short label, so a failure says which of the two moved the strip.

The closed check on the right key also lacks a counterpart: while this carousel is open, the test uses only the wheel and the left key. I therefore press right while it is open and expect the strip within 1 of `next`, the position the wheel reached, and then press left to return to `start`. This should hold, since the wheel's notch and the left key already undo each other within the same tolerance. Returning to `start` also keeps the closing step in the same situation as today, where the exact comparison is already made.

`InputState` describes `scroll` as the wheel movement of the current frame, with y pointing away from the player, so -1 is a notch towards the player. As that is now needed twice, I give it a small helper beside `key`. I also include `<set>` for the visited buttons and `<string>`, which the fixture uses directly. What should be pinned down is that a missed focus stops the test, and that the right key and the wheel both step the open strip and leave the closed one where it is.

@@ -1,6 +1,9 @@
 // Keyboard play on the real "GameScene": Tab to a category button, Enter opens its chooser,
 // the arrow keys and the mouse wheel step the carousel, Enter confirms, all through the harness.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/input/InputState.h"
 #include "platform/ui/Button.h"
@@ -19,26 +22,40 @@
     game.load("GameScene");
     game.run("wait 1.5");
   }
+  const platform::Button* focusedButton() {
+    for (auto* system : game.tree().findAll<platform::EventSystem>(false))
+      if (const platform::Button* button = system->focus().focused()) return button;
+    return nullptr;
+  }
   std::string focused() {
-    for (auto* system : game.tree().findAll<platform::EventSystem>(false))
-      if (const platform::Button* button = system->focus().focused()) return button->node().path();
-    return "";
+    const platform::Button* button = focusedButton();
+    return button ? button->node().path() : "";
   }
-  // Tabs until `path` has the focus; fails after a full round without it.
-  void focus(const std::string& path) {
-    for (int i = 0; i < 40 && focused() != path; ++i) key("tab");
-    ASSERT_EQ(focused(), path);
+  // Tabs until `path` has the focus; fails after a full round without it, that is when a
+  // button gets the focus a second time. Assert the result: a test that goes on without the
+  // focus would press Enter on some other button.
+  [[nodiscard]] ::testing::AssertionResult focus(const std::string& path) {
+    std::set<const platform::Button*> visited;
+    while (focused() != path) {
+      key("tab");
+      if (!visited.insert(focusedButton()).second)
+        return ::testing::AssertionFailure() << "a full round of Tab (" << visited.size() << " stops) missed '" << path
+                                             << "'; the focus is on '" << focused() << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
   void key(const std::string& name) { game.run("key " + name); }
+  // One notch of the wheel towards the player, seen by the next frame.
+  void wheelTowardsPlayer() { game.engine().input().scroll = {0, -1}; }
 
   TestEngine game;
 };
 
 TEST_F(KeyboardPlay, OneFullChoiceWithTheKeyboardPutsTheDressOn) {
-  focus("MainCustomGirl/NextButton");
+  ASSERT_TRUE(focus("MainCustomGirl/NextButton"));
   key("enter");
   game.run("wait 2");
-  focus("MainDressUp/DressesButton");
+  ASSERT_TRUE(focus("MainDressUp/DressesButton"));
   key("enter");
   game.run("wait 1.2");
   EXPECT_TRUE(game.isOpen("MainDressUp/Dresses"));
@@ -56,18 +73,27 @@
   game.run("press MainCustomGirl/HairButton\nwait 1.5");
   auto strip = [&] { return game.node("MainCustomGirl/HairstylePanel/Viewport/Content").rect().anchoredPosition.x; };
   float start = strip();
-  game.engine().input().scroll = {0, -1};  // the wheel turned towards the player: the next item
+  wheelTowardsPlayer();  // the next item
   game.run("wait 1");
   float next = strip();
   EXPECT_LT(next, start);
   key("left");
   game.run("wait 1");
   EXPECT_NEAR(strip(), start, 1);
-  game.run("press MainCustomGirl/HairButton\nwait 1.5");  // closed: the keys do nothing
+  key("right");  // steps as the wheel did while the carousel is open
+  game.run("wait 1");
+  EXPECT_NEAR(strip(), next, 1);
+  key("left");
+  game.run("wait 1");
+  EXPECT_NEAR(strip(), start, 1);
+  game.run("press MainCustomGirl/HairButton\nwait 1.5");  // closed: the right key and the wheel do nothing
   float closed = strip();
   key("right");
   game.run("wait 1");
-  EXPECT_EQ(strip(), closed);
+  EXPECT_EQ(strip(), closed) << "moved by the right key";
+  wheelTowardsPlayer();
+  game.run("wait 1");
+  EXPECT_EQ(strip(), closed) << "moved by the wheel";
 }
 
 }  // namespace
